Once a reply has been converted, the Value cell holds text such as "1 [MKII]", but the model family checks, the TI ASIC check, the command leading and the native resolution still expect the bare text. A projector that answers with a list index is therefore taken for the wrong family, chip, prefix or panel. These properties should recognise the value whether it arrives as plain text or as the label of an index. Separately, when an address has several rows for its auto power-off command, the minutes must be divided by five once per reply, not once per row.

The Value column has two kinds of content. A cell can hold what the catalogue or the projector gave, such as "MKII", or it can hold what convertCmdResultValue made of a numeric reply, such as "1 [MKII]". The conversion appends a space, an opening bracket, the label and a closing bracket. That suits display, but the property getters read the same cell afterwards.

Only two of the getters concerned allow for this. dctVersion and smoothPictureValue both cut the text at "[" and parse what stands in front. The two family checks and isTiAsic7451 compare the whole cell with a literal, cmdLeadingByIP does the same with "*" and "&", and nativeResolution parses everything in front of the first "x".

Take a Model Family row with "?" in the access cell, Maximum 1 and the labels "K1" and "MKII". A reply of "1" is stored as "1 [MKII]". Under the present lines isModelFamilyMKII compares "1 [MKII]" with "MKII" and returns false, although the projector has just said that it is an MKII. With the cell taken apart, the reply is "1", the label is "MKII", and the check returns true.

The resolution fails in a less obvious way. If the Signal Format cell reads "2 [3840x2160]", the text before the first "x" is "2 [3840", toInt rejects it, and the function falls through to Defaults::PanelSize. The new lines test the reply "2" and the label "3840x2160" separately. The label has width 3840, so the result is 3840 by 2160.

I could store the bare reply and build the label only when a view asks for it. That would be cleaner, but convertCmdResultValue also hands the converted text back through its value parameter, and anything that shows the table probably depends on the stored form. Changing what the cell contains would reach well beyond these getters, so I keep the format and make the reading side understand it.

Adding a cut at "[" to each comparison would not help either, because for "1 [MKII]" the interesting half is the one behind the bracket. What I want is one function that writes the combined form and one that takes it apart, placed next to each other so that they cannot drift. joinValue and splitValue are that pair, and valueIs and replyNumber are small readers on top of splitValue.

splitValue has to be strict about what counts as a label. The conversion labels only numeric replies, so I accept a label only when the text before the first "[" is a number. A catalogue text like "MKII [B]" stays whole and still does not equal "MKII", as today. A label that itself contains brackets survives, since the split is at the first "[" and only one closing bracket is taken from the end.

The two numeric getters keep their results. For "2 [x]", dctVersion gives 2 before and after. If the part before the bracket is no number, splitValue returns the whole text, which is no number either, so dctVersion still gives 0 and smoothPictureValue still gives -1. The differing fallbacks are why replyNumber takes the fallback as an argument.

valueIs accepts the reply as well as the label. For an unlabelled cell the reply is the entire text, so the plain "7451" matches exactly as it does now. An index such as "0 [7451]" matches through its label. I see no sensible reading in which either form should be refused.

The conversion itself has a related fault in its loop over the rows. value is changed in place and carried from one row to the next. For an ordinary command this is harmless: after the first conversion the text is no longer a plain number, so toLongLong fails and the later rows store the same text. The division for the power-off command has no such protection, because it calls toInt on whatever value holds by then.

Suppose two rows of the address carry the power-off key, both with Maximum 6 and with the labels "Off" at index 0 and "30 min" at index 6. A reply of "30" becomes "6" and then "6 [30 min]" in the first row. In the second row toInt fails on that text and yields 0, so value becomes "0" and then "0 [Off]". The second row and the caller both end up with the opposite of what the projector said. With the division done once, both rows and the caller get "6 [30 min]".

A check for "is this still a number" would not be enough. If the first row's Maximum is too small for 6, the value stays the plain number "6", and the second row would divide it again to 1. I therefore remember in stepsCounted that the division has taken place. A power-off reply that is no number still turns into 0 at the first division. That is the present behaviour, and I leave it alone.

I also move the search for a filled label and the choice of the label column out of the loop body into hasValueList and withListLabel. Their bounds stay the same: the search ends at the smaller of the Maximum's column and the last table column, a cell with only a line end stops it, and an index beyond the table's columns gets an empty label. The loop then reads as a decision, a possible division and a store. Getters that simply pass cell text on to their callers are a separate question, and I do not change what they return.

Tests should pin the family, TI ASIC, leading and resolution getters with both a plain cell and one produced by convertCmdResultValue, since the round trip is the point. "MKII [B]" belongs there as a negative case. For the conversion, two rows with the power-off key and the reply "30" should leave the same text in both cells and in value, and a first row whose range is too small should not cause a second division. The fuzz harness already calls convertCmdResultValue before dctVersion and cmdLeadingByIP, so it exercises the new reader with odd texts as well.

@@ -4,7 +4,8 @@
  * work without a table; loadBlock then appends one block per address, taking the parsed file from
  * a cache that addresses share. Property getters mostly go through valueByIP or cmdName2opByIP,
  * which use the first matching row of the address. convertCmdResultValue writes replies into the
- * Value column, so later getters see the converted text.
+ * Value column, so later getters see the converted text; those that test or count a value take it
+ * apart again with splitValue.
  */
 #include "catalogue/commandcatalogue.h"
 
@@ -45,6 +46,96 @@
     name.remove(QLatin1Char('('));
     name.remove(QLatin1Char(')'));
     return name;
+}
+
+// A Value cell taken apart: "1 [On]" has the reply "1" and the label "On". A text without a label
+// is all reply.
+struct ValueText
+{
+    QString reply;
+    QString label;
+};
+
+// The form in which a converted reply is stored and shown; splitValue reads it back.
+QString joinValue(const QString &reply, const QString &label)
+{
+    return reply + QStringLiteral(" [") + label + QLatin1Char(']');
+}
+
+// Only a number in front of the "[" makes the rest a label, because the conversion labels nothing
+// else. A text such as "MKII [B]" stays whole.
+ValueText splitValue(const QString &text)
+{
+    const int bracket = text.indexOf(QLatin1Char('['));
+    if (bracket < 0)
+        return {text, QString()};
+    const QString reply = text.left(bracket).trimmed();
+    bool isNumber = false;
+    reply.toLongLong(&isNumber);
+    if (!isNumber)
+        return {text, QString()};
+    QString label = text.mid(bracket + 1);
+    if (label.endsWith(QLatin1Char(']')))
+        label.chop(1);
+    return {reply, label.trimmed()};
+}
+
+// True when a Value cell says wanted, as the reply itself or as the label of a list index.
+bool valueIs(const QString &text, QLatin1String wanted)
+{
+    const ValueText value = splitValue(text);
+    return value.reply == wanted || value.label == wanted;
+}
+
+// The reply of a Value cell as a number; fallback when it is none.
+int replyNumber(const QString &text, int fallback)
+{
+    bool ok = false;
+    const int number = splitValue(text).reply.trimmed().toInt(&ok);
+    return ok ? number : fallback;
+}
+
+// True for a size text such as "3840x2160"; only the width in front of the "x" counts.
+bool hasWidth3840(const QString &size)
+{
+    bool ok = false;
+    const int width = size.section(QLatin1Char('x'), 0, 0).toInt(&ok);
+    return ok && width == 3840;
+}
+
+// Index 0 may have no text, so one filled label further on is enough to count as a list.
+bool hasValueList(const CommandTable &table, int row)
+{
+    if (!table.text(row, CommandCatalogue::ColFirstLabel).isEmpty())
+        return true;
+    // Cells past the table's last column are empty: the search ends there.
+    const qint64 max = maxOf(table.text(row, CommandCatalogue::ColMax));
+    const qint64 lastLabelColumn =
+        qMin<qint64>(qint64(CommandCatalogue::ColFirstLabel) + max, table.columnCount() - 1);
+    for (int c = CommandCatalogue::ColFirstLabel + 1; c <= lastLabelColumn; ++c) {
+        // A cell holding just a line end closes the row; a line end after a label is no text.
+        QString label = table.text(row, c);
+        if (label == QLatin1String("\r\n"))
+            return false;
+        if (label.endsWith(QLatin1String("\r\n")))
+            label.chop(2);
+        if (!label.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Only a number within the row's range names a list entry; any other text comes back as it is.
+QString withListLabel(const CommandTable &table, int row, const QString &value)
+{
+    bool isNumber = false;
+    const qint64 n = value.toLongLong(&isNumber);
+    if (!isNumber || n < 0 || n > maxOf(table.text(row, CommandCatalogue::ColMax)))
+        return value;
+    // The Maximum may point past the table's columns. n is compared in 64 bits before it is
+    // narrowed to int, so a huge value cannot wrap round to a wrong column.
+    const bool inTable = n < table.columnCount() - CommandCatalogue::ColFirstLabel;
+    return joinValue(value, inTable ? table.text(row, CommandCatalogue::ColFirstLabel + int(n)) : emptyText());
 }
 
 } // namespace
@@ -357,49 +448,28 @@
 void CommandCatalogue::convertCmdResultValue(const QString &ip, const QString &op, QString &value,
                                              const QString &currentModel)
 {
+    // value is carried from row to row, so the minutes of one reply are turned into steps only
+    // once, however many rows share the command.
+    bool stepsCounted = false;
     for (int r : rowsAt(ip, op, ColOp)) {
-        const QString access = cell(r, ColAccess);
-        const qint64 max = maxOf(cell(r, ColMax));
-
-        // Cells past the table's last column are empty: the search ends there.
-        const qint64 lastLabelColumn = qMin<qint64>(qint64(ColFirstLabel) + max, mTable->columnCount() - 1);
-        bool hasList = !cell(r, ColFirstLabel).isEmpty();
-        // Index 0 may have no text, so one filled label further on is enough to count as a list. A
-        // cell holding just a line end closes the row, and a line end after a label is cut only
-        // from the copy being tested.
-        for (int c = ColFirstLabel + 1; !hasList && c <= lastLabelColumn; ++c) {
-            QString label = cell(r, c);
-            if (label == QLatin1String("\r\n"))
-                break;
-            if (label.endsWith(QLatin1String("\r\n")))
-                label.chop(2);
-            hasList = !label.isEmpty();
-        }
-        const bool readable = access.contains(QLatin1Char('?'));
-        const bool convert = readable && hasList && value != QLatin1String("NA");
-
-        if (convert && currentModel.contains(fifthsRuleModelFragment())) {
+        const bool readable = cell(r, ColAccess).contains(QLatin1Char('?'));
+        const bool convert = readable && value != QLatin1String("NA") && hasValueList(*mTable, r);
+
+        if (convert && !stepsCounted && currentModel.contains(fifthsRuleModelFragment())) {
             const QString powerOffKey = cmdName2opByIP(QStringLiteral("Auto PowerOff"), ip);
             // The match is by containment, so a longer command that includes the power-off key
             // follows the rule too. A reply of "30" becomes "6" here, and its label is then read
             // from column 13.
-            if (!powerOffKey.isEmpty() && op.contains(powerOffKey, Qt::CaseInsensitive))
+            if (!powerOffKey.isEmpty() && op.contains(powerOffKey, Qt::CaseInsensitive)) {
                 value = QString::number(value.toInt() / 5);
-        }
-        if (convert) {
-            // Only a number names a list entry; any other text is kept as sent.
-            bool isNumber = false;
-            const qint64 n = value.toLongLong(&isNumber);
-            if (isNumber && n >= 0 && n <= max) {
-                // The Maximum may point past the table's columns. n is compared in 64 bits before
-                // it is narrowed to int, so a huge value cannot wrap round to a wrong column.
-                const QString label = n < mTable->columnCount() - ColFirstLabel ? cell(r, ColFirstLabel + int(n))
-                                                                                 : emptyText();
-                value += QStringLiteral(" [") + label + QLatin1Char(']');
+                stepsCounted = true;
             }
         }
+        // A value that an earlier row has labelled is no number any more and stays as it is.
+        if (convert)
+            value = withListLabel(*mTable, r, value);
         // Stored whether or not it was converted. Since the cell may now hold text like "1 [On]",
-        // getters that need a number cut it at "[".
+        // getters that test or count the value read it through splitValue.
         mTable->setData(mTable->index(r, ColValue), value);
     }
 }
@@ -424,17 +494,17 @@
 
 bool CommandCatalogue::isModelFamilyMKII(const QString &ip) const
 {
-    return valueByIP(ip, QStringLiteral("Model Family")) == QLatin1String("MKII");
+    return valueIs(valueByIP(ip, QStringLiteral("Model Family")), QLatin1String("MKII"));
 }
 
 bool CommandCatalogue::isModelFamilyK1(const QString &ip) const
 {
-    return valueByIP(ip, QStringLiteral("Model Family")) == QLatin1String("K1");
+    return valueIs(valueByIP(ip, QStringLiteral("Model Family")), QLatin1String("K1"));
 }
 
 bool CommandCatalogue::isTiAsic7451(const QString &ip) const
 {
-    return valueByIP(ip, QStringLiteral("TI ASIC")) == QLatin1String("7451");
+    return valueIs(valueByIP(ip, QStringLiteral("TI ASIC")), QLatin1String("7451"));
 }
 
 QString CommandCatalogue::iChip(const QString &ip) const
@@ -447,7 +517,7 @@
 // 0.
 int CommandCatalogue::dctVersion(const QString &ip) const
 {
-    return valueByIP(ip, QStringLiteral("DCT Version")).section(QLatin1Char('['), 0, 0).trimmed().toInt();
+    return replyNumber(valueByIP(ip, QStringLiteral("DCT Version")), 0);
 }
 
 // 3840 wide with height 2160 or 2400 gives 3, other sizes 1. Type 4 needs both a chip text
@@ -465,9 +535,9 @@
 QString CommandCatalogue::cmdLeadingByIP(const QString &ip) const
 {
     const QString value = valueByIP(ip, QStringLiteral("Leading"));
-    if (value == QLatin1String("*"))
+    if (valueIs(value, QLatin1String("*")))
         return QStringLiteral("*");
-    if (value == QLatin1String("&"))
+    if (valueIs(value, QLatin1String("&")))
         return QStringLiteral("&%1.").arg(ip);
     return QStringLiteral("op ");
 }
@@ -477,10 +547,9 @@
 QSize CommandCatalogue::nativeResolution(const QString &ip) const
 {
     if (opPresent(QStringLiteral("Signal Format"), ip)) {
-        const QString value = valueByIP(ip, QStringLiteral("Signal Format"));
-        bool ok = false;
-        const int width = value.section(QLatin1Char('x'), 0, 0).toInt(&ok);
-        if (ok && width == 3840)
+        // The size is the reply itself or, for a list index, its label: "2 [3840x2160]".
+        const ValueText format = splitValue(valueByIP(ip, QStringLiteral("Signal Format")));
+        if (hasWidth3840(format.reply) || hasWidth3840(format.label))
             return QSize(3840, 2160);
     }
     return Defaults::PanelSize;
@@ -492,12 +561,7 @@
 {
     if (!opPresent(QStringLiteral("Smooth Picture"), ip))
         return -1;
-    bool ok = false;
-    const int value = valueByIP(ip, QStringLiteral("Smooth Picture"))
-                          .section(QLatin1Char('['), 0, 0)
-                          .trimmed()
-                          .toInt(&ok);
-    return ok ? value : -1;
+    return replyNumber(valueByIP(ip, QStringLiteral("Smooth Picture")), -1);
 }
 
 QString CommandCatalogue::customPowerLevelOp(const QString &ip) const
